PostMessageA accepts every message for a window of this process, however many are already waiting. If a window is posted to faster than its event loop runs, or while the loop is blocked, Qt's queue keeps growing and the sender is always told TRUE. We want a limit like the platform's: when 10,000 posted messages are already waiting for a window, a further post to it should return FALSE and queue nothing. Posting should work again once waiting messages are delivered or discarded. One window's backlog must not affect posts to another, and accepted messages should arrive as they do today.

PostMessageA has two reasons to refuse a message today: the handle names no window in the table, or there is no QCoreApplication. Past that check it always hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection and returns TRUE. Nothing in the function knows how much is already waiting, so a sender that outruns the receiving loop gets no sign of it while the queue takes memory for each call.

The platform whose interface this imitates does have such a sign. Its message queues hold 10,000 posted messages by default, and a post to a full queue fails. Code written against that interface can therefore reasonably treat FALSE as a reason to stop or try later. I want the same number here, with the same meaning for the return value, because callers already receive a BOOL and no new interface is needed.

The first choice is what to count against. The platform counts per thread, but this code has no record per thread. It works out the target from WindowQObject at each post and falls back to the application object when that is null. The handle is the stable thing: it survives RebindWindow, and it is what the queued lambda carries. A limit per window also keeps a flooded window from blocking posts to a quiet one. The comment on the constant should say that the platform counts differently, so nobody takes the two limits for exactly the same rule.

The count has to live next to the object in the table. I considered a second map from handle to count, which would leave the existing lookups alone. However, two maps with the same key have to be kept in step, and a post that races with UnregisterWindow could create a count for a handle that has just gone. So the mapped value becomes an Entry holding the object pointer and the count. Erasing the handle then drops the table's share of both at once, and a handle number that is reused later starts with a fresh count.

Giving a place back is the harder half. The obvious approach is to decrement at the start of the lambda, but the lambda does not always run. If the QObject used as context is destroyed first, Qt discards the events posted to it, and the functor is destroyed without being called. The handle may well still be registered then, since the table knows nothing of the QObject. A count decremented only on delivery would stay too high, and after enough discarded messages the window would refuse posts for good.

For that reason each accepted message owns a PostedPlace, whose destructor returns the place if Release has not already done so. The lambda holds it through a shared_ptr, because Qt may copy or move the functor and the place must still be returned exactly once. Release resets count_ after giving back, so the destructor that follows a normal delivery does nothing. The pointer also lets the lambda stay non-mutable, since it calls Release on the object it points to and does not change its own captures.

The place is released before WindowProc is called, not after. A message being handled is no longer waiting, and a procedure that posts its next step to itself should be able to do so even when the window was at the limit. It matters more if the procedure runs a nested event loop, as a modal dialog does: the message would otherwise count as waiting until that loop ended.

Lifetime is the reason for the second shared_ptr, the one to PostedCount. A window may be unregistered while its messages are still queued, and those messages have to return their places to something that exists. Sharing the count between the entry and the places means that the last of them frees it. It also means a destructor that runs during shutdown, when Qt drops leftover events, never has to reach for the table or its mutex.

Posts may come from several threads while another thread delivers, so the count is atomic. Take uses a compare-exchange loop, so two senders cannot both claim the last place. A plain increment followed by a check would need a decrement on failure, and a concurrent sender could be refused because of that temporary excess. The call to Take comes after the context is chosen and just before the message is queued, so a place is claimed only for a message that is about to go out.

Take a window at its present state of nothing waiting, and a loop that does not run. Today 10,001 posts in a row all return TRUE and queue 10,001 calls. With the limit, the 10,000th post finds 9,999 waiting and returns TRUE, while the 10,001st finds 10,000 and returns FALSE with nothing queued. If the loop then delivers one message, 9,999 remain and the next post returns TRUE again. A post to a second window in the meantime finds its own count at 0 and succeeds.

The remaining changes follow from the new map value. RegisterWindow inserts an Entry, RebindWindow replaces only the object so that messages already waiting stay counted, and FindWindowHandle compares the entry's object. The lookup itself moves into Table::Find, which copies the entry under the mutex, so that PostMessageA gets the object and the count together. FindWindowObject uses the same function and still returns null for an unknown handle. The copy costs a reference count update per lookup, which I accept for having one lookup path.

One thing needs checking outside this function: callers that ignore the result of PostMessageA will now lose a message at the limit without noticing. That is also how the platform behaves, and 10,000 waiting messages for one window probably means its loop is stuck already. I do not exempt WM_CLOSE or any other number, because an exemption would make the limit harder to reason about, and FALSE tells the sender plainly that the message did not go out.

A test should post 10,000 messages to a window without running the loop, expect TRUE for each, and expect FALSE for the next one while a second window still accepts. After processing events, the procedure should have been called 10,000 times and a new post should succeed. Another case should fill a window whose context is a separate QObject, delete that QObject, let WindowQObject return null, and expect the next post to be accepted. A last one should have the procedure post to its own window while handling the first message of a full queue.

@@ -3,8 +3,10 @@
  * calls on top of it. Registration puts an object in the map under a fresh handle, and lookups,
  * rebinding and removal take the same mutex. The map holds plain pointers and deletes nothing, so
  * an object's owner must unregister it before it goes away. PostMessageA carries the handle, not
- * the pointer, through Qt's event queue and resolves it again on arrival. RegisterWindowMessageA
- * is independent of that map and keeps its own.
+ * the pointer, through Qt's event queue and resolves it again on arrival. Beside each object the
+ * map keeps a count of the posted messages still waiting for that window, and PostMessageA refuses
+ * a message when the count is at its limit. RegisterWindowMessageA is independent of that map and
+ * keeps its own.
  */
 #include "platform/win/windowhandles.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -26,9 +29,62 @@
 namespace wavro::win {
 namespace {
 
+// The most posted messages that may wait for one window. The platform's default limit is the same
+// number, but it counts there for a thread's whole queue.
+constexpr int kMaxPosted = 10000;
+
+// How many posted messages wait for one window. Senders and the delivering thread use it at the
+// same time, hence the atomic.
+class PostedCount {
+ public:
+  // Claims a place for one more message; false when the limit is reached.
+  bool Take() {
+    int waiting = waiting_.load();
+    while (waiting < kMaxPosted)
+      if (waiting_.compare_exchange_weak(waiting, waiting + 1)) return true;
+    return false;
+  }
+  void GiveBack() { --waiting_; }
+
+ private:
+  std::atomic<int> waiting_{0};
+};
+
+// The place that one queued message has taken. It is given back once: by Release on delivery, or
+// by the destructor when Qt discards the call because its context object was destroyed first.
+class PostedPlace {
+ public:
+  explicit PostedPlace(const std::shared_ptr<PostedCount>& count) : count_(count) {}
+  ~PostedPlace() { Release(); }
+  PostedPlace(const PostedPlace&) = delete;
+  PostedPlace& operator=(const PostedPlace&) = delete;
+
+  void Release() {
+    if (count_ != nullptr) count_->GiveBack();
+    count_.reset();
+  }
+
+ private:
+  std::shared_ptr<PostedCount> count_;
+};
+
+// What the table holds for a handle. The count is shared with the queued messages, which may
+// outlive the entry.
+struct Entry {
+  WindowObject* object;
+  std::shared_ptr<PostedCount> posted = std::make_shared<PostedCount>();
+};
+
 struct Table {
   std::mutex mutex;
-  std::unordered_map<HWND, WindowObject*> objects;
+  std::unordered_map<HWND, Entry> objects;
+
+  // A copy of the handle's entry, taken under the mutex; both members are null when there is none.
+  Entry Find(HWND handle) {
+    std::lock_guard lock(mutex);
+    const auto it = objects.find(handle);
+    return it == objects.end() ? Entry{nullptr, nullptr} : it->second;
+  }
 };
 
 Table& TheTable() {
@@ -67,7 +123,7 @@
     const HWND handle = MakeWindowHandle(::getpid(), serial);
     // After the 24-bit serial wraps, a number may still belong to a live window; emplace then
     // inserts nothing and the loop tries the next one.
-    if (t.objects.emplace(handle, object).second) return handle;
+    if (t.objects.emplace(handle, Entry{object}).second) return handle;
   }
 }
 
@@ -76,7 +132,8 @@
   std::lock_guard lock(t.mutex);
   const auto it = t.objects.find(handle);
   if (it == t.objects.end() || object == nullptr) return false;
-  it->second = object;
+  // The count stays: messages already posted to the handle will reach the new object.
+  it->second.object = object;
   return true;
 }
 
@@ -88,10 +145,7 @@
 
 WindowObject* FindWindowObject(HWND handle) {
   if (handle == nullptr) return nullptr;
-  Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
-  const auto it = t.objects.find(handle);
-  return it == t.objects.end() ? nullptr : it->second;
+  return TheTable().Find(handle).object;
 }
 
 // A linear search, since the map is keyed by handle. An object registered twice has two handles,
@@ -100,8 +154,8 @@
   if (object == nullptr) return nullptr;
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
-  for (const auto& [handle, o] : t.objects)
-    if (o == object) return handle;
+  for (const auto& [handle, entry] : t.objects)
+    if (entry.object == object) return handle;
   return nullptr;
 }
 
@@ -126,19 +180,25 @@
 }
 
 BOOL PostMessageA(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  WindowObject* object = FindWindowObject(hWnd);
+  const Entry entry = TheTable().Find(hWnd);
   QCoreApplication* app = QCoreApplication::instance();
-  if (object == nullptr || app == nullptr) return FALSE;
+  if (entry.object == nullptr || app == nullptr) return FALSE;
   // Delivered on the thread of the window's Qt object, else the application's; the handle is
   // looked up again then, so a window that has ended meanwhile is not called.
-  QObject* context = object->WindowQObject();
+  QObject* context = entry.object->WindowQObject();
   if (context == nullptr) context = app;
+  // With kMaxPosted messages waiting the window is not keeping up; the sender learns it from FALSE
+  // and nothing is queued.
+  if (!entry.posted->Take()) return FALSE;
   // The queued connection defers the call even when the caller is already on the target thread, so
   // TRUE means queued, not handled. The table's mutex is free while WindowProc runs, so the
   // procedure may register or look up windows itself.
   QMetaObject::invokeMethod(
       context,
-      [hWnd, msg, wParam, lParam] {
+      [hWnd, msg, wParam, lParam, place = std::make_shared<PostedPlace>(entry.posted)] {
+        // Released before the procedure runs: the message no longer waits, and the procedure may
+        // post to its own window even if that was full.
+        place->Release();
         if (WindowObject* target = FindWindowObject(hWnd)) target->WindowProc(msg, wParam, lParam);
       },
       Qt::QueuedConnection);
